The two `apply` overloads of `Straightening` both record which 16-pixel stretches of a row may hold ink, but each does it with its own code. `InkStretches` does it for the scanned page. The overload that takes ink boxes sizes, fills and indexes a separate byte vector by hand. The test that picks the runs to look at also takes six integers, and each caller ignores some of them. The stretch arithmetic should live in one place, and the run test should take only what it needs. Straightened pages must come out exactly as they do today.

Straightening skips paper by keeping one byte for every `kStretch` pixels of a row and asking that byte whether a run is worth looking at. `InkStretches` builds such a grid from the page itself, with `memchr` finding the ink. The overload of `apply` that takes `ink_boxes` builds the same kind of grid over the straightened raster, in a local vector called `near`, from the places the boxes move to.

The two grids share a layout but no code. `per_row_` and the local `per_row` are the same rounding-up division, and both index a byte by row times stretches per row plus stretch number. The second overload also clips each moved box, turns an exclusive right edge into a last stretch with `(right - 1) / kRun + 1`, and fills the bytes between. If the layout ever changes, it has to change in both places, and a mistake in one of them would quietly turn ink into paper.

The callback shows the same split. `StraightenedPixels` calls `may_hold_ink` with the row, a run number and the four sides of the page box. The first overload uses the four sides and ignores the row and run number; the second does the opposite. Hence the lambdas with unnamed `std::int32_t` parameters, where swapping two arguments would still compile. All of these values except the row already sit in the `StraightenedRun` at the call, or follow from its `first`.

So I let `InkStretches` serve both overloads. It gets a constructor that takes a width and a height and starts with nothing marked, and a `mark` member that takes inclusive columns and rows and clips them to the raster. The constructor that reads a page delegates to the first one and calls `mark` for the ink it finds. The second overload then makes an `InkStretches` of the straightened size and marks each moved box, grown by `kNear`. `may_hold_ink` takes the row and the run, and each lambda reads the fields it wants.

I consider a separate grid class with `InkStretches` wrapped around it, but that leaves two types where the second only adds the page scan. Free helpers for the index and the fill are another option, but the second overload would still own a raw vector and its size. The name `InkStretches` still fits once its comment speaks of a raster whose stretches may hold ink, because both grids answer that question, one for the page and one for the straightened raster.

The delicate point is the switch from exclusive to inclusive edges, since `Rect` has exclusive right and bottom while `any` takes inclusive bounds. I make `mark` inclusive as well, so that the two members read alike, and the caller passes `moved.right + kNear - 1` and `moved.bottom + kNear - 1`. Take a straightened raster 100 wide and 50 high, which has 7 stretches per row, and a box that moves to left 60, top 20, right 75, bottom 40. The present code gets left 58, right 77, top 18 and bottom 42, and fills stretches 3 to 4 on rows 18 to 41. The new call is `mark(58, 18, 76, 41)`, which fills stretches 58 / 16 = 3 to 76 / 16 = 4 on the same rows.

A box that hangs over the edge needs the same care. Suppose on that raster it moves to left 90, top -5, right 105, bottom 3. Today `right` is clipped to 100 and `top` to 0, so stretches 5 to 6 are filled on rows 0 to 4. With the new code `mark(88, -7, 106, 4)` clips the last column to 99 and the first row to 0, and again fills stretches 5 to 6 on rows 0 to 4. When the clipped left edge is 100 or more, the present code skips the box because `left >= right`. `mark` returns early because `left > right` with `right` at most 99, which is the same condition in inclusive terms.

The lookup also has to land on the same byte. Runs start at multiples of `kRun`, which equals `kStretch`, and end at most 15 columns later, so `run.first` and `run.last` always fall in one stretch. For the run that starts at column 64 on row 20 of the example, the present code reads `near[20 * 7 + 4]`. The new code asks `any(64, 20, 79, 20)`, which covers only stretch 4 of row 20. The last run, columns 96 to 99, falls in stretch 6 either way.

The page scan keeps its stride. With ink at column 37, the present code computes `b` as 2, sets that byte and resumes at column 48. The new code keeps 37 as `column`, marks that single pixel, which sets stretch 2, and resumes at (37 / 16 + 1) * 16, which is 48 again. The jump to the next stretch has to stay, because it saves a second search inside a stretch that is already known to hold ink.

There are two small costs. The lookup in the second overload is a single byte read today, and through `any` it also pays for the clipping. That happens once per run of 16 pixels, not once per pixel, so I accept it for having one definition of the layout. `mark` and `any` also each clip their own arguments, but the two now sit side by side in one class.

The sized constructor keeps the `std::max(height, 0)` guard that the second overload has now; for a page raster the guard changes nothing. Its initialiser for `inked_` reads `per_row_`, so I still have to check that `inked_` is declared after `per_row_` in the class. The public signatures of both `apply` overloads stay as they are, so `page_layout.cpp` goes on passing its pieces as before.

The existing test in `skew_test.cpp` already compares `apply` with ink boxes against `apply` without them, and that equality is the main thing to hold. The cases most worth pinning beside it are a raster whose width is not a multiple of 16, with ink in its last few columns, and boxes whose moved place crosses the top or right edge. In each case both overloads should return equal rasters as long as the boxes hold all of the page's ink.

@@ -155,32 +155,51 @@
 
 namespace {
 
-// Which stretches of a page's rows hold ink, kStretch pixels each: most of a page is
-// paper, and a straightened pixel whose page pixels lie in empty stretches is paper too.
+// Which stretches of a raster's rows may hold ink, kStretch pixels each: most of a page
+// is paper, and straightened pixels that only empty stretches bear on are paper too.
 class InkStretches {
  public:
   static constexpr std::int32_t kStretch = 16;
 
-  explicit InkStretches(const GreyRaster& page)
-      : width_(page.width()), height_(page.height()), per_row_((page.width() + kStretch - 1) / kStretch) {
-    inked_.resize(static_cast<std::size_t>(per_row_) * height_);
+  // A raster of this size with no stretch marked yet.
+  InkStretches(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        per_row_((width + kStretch - 1) / kStretch),
+        inked_(static_cast<std::size_t>(per_row_) * static_cast<std::size_t>(std::max(height, 0))) {}
+
+  // The stretches of `page` that hold ink.
+  explicit InkStretches(const GreyRaster& page) : InkStretches(page.width(), page.height()) {
     for (std::int32_t y = 0; y < height_; ++y) {
       const std::uint8_t* row = page.scan_line(y);
-      std::uint8_t* inked = &inked_[static_cast<std::size_t>(y) * per_row_];
       // Searching for ink skips the paper between letters far faster than a look at
       // every pixel does.
       for (std::int32_t x = 0; x < width_;) {
         const void* found = std::memchr(row + x, kInk, static_cast<std::size_t>(width_ - x));
         if (found == nullptr) break;
-        const auto b = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - row) / kStretch;
-        inked[b] = 1;
-        x = (b + 1) * kStretch;
+        const auto column = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - row);
+        mark(column, y, column, y);
+        x = (column / kStretch + 1) * kStretch;
       }
     }
   }
 
-  // Whether any page pixel in columns left..right and rows top..bottom (inclusive, each
-  // clipped to the page) is ink, give or take the stretches they fall in.
+  // Marks the stretches that columns left..right of rows top..bottom (inclusive, each
+  // clipped to the raster) fall in.
+  void mark(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_ - 1);
+    bottom = std::min(bottom, height_ - 1);
+    if (left > right) return;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      std::uint8_t* row = &inked_[static_cast<std::size_t>(y) * per_row_];
+      std::fill(row + left / kStretch, row + right / kStretch + 1, std::uint8_t{1});
+    }
+  }
+
+  // Whether any pixel in columns left..right and rows top..bottom (inclusive, each
+  // clipped to the raster) may be ink, give or take the stretches they fall in.
   bool any(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -198,7 +217,7 @@
 };
 
 // The straightened raster of `page`, looking only at the runs of kStretch straightened
-// pixels that `may_hold_ink(y, run, page box)` lets through: the others are white.
+// pixels that `may_hold_ink(y, run)` lets through: the others are white.
 template <typename MayHoldInk>
 GreyRaster StraightenedPixels(const GreyRaster& page, double cos, double sin, std::int32_t width,
                               std::int32_t height, MayHoldInk&& may_hold_ink) {
@@ -221,7 +240,7 @@
     std::uint8_t* target = out.scan_line(y);
     for (std::int32_t first = 0; first < width; first += kRun) {
       const StraightenedRun run = RunOfRow(row_x, row_y, step_x, step_y, first, std::min(first + kRun, width) - 1);
-      if (!may_hold_ink(y, first / kRun, run.box_left, run.box_top, run.box_right, run.box_bottom)) continue;
+      if (!may_hold_ink(y, run)) continue;
       if (RunFitsMasks(page, run)) {
         StraightenRunMasked(page, run, target);
       } else {
@@ -237,30 +256,25 @@
 GreyRaster Straightening::apply(const GreyRaster& page) const {
   const InkStretches stretches(page);
   return StraightenedPixels(page, cos_, sin_, width_, height_,
-                            [&](std::int32_t, std::int32_t, std::int32_t left, std::int32_t top, std::int32_t right,
-                                std::int32_t bottom) { return stretches.any(left, top, right, bottom); });
+                            [&](std::int32_t, const StraightenedRun& run) {
+                              return stretches.any(run.box_left, run.box_top, run.box_right, run.box_bottom);
+                            });
 }
 
 GreyRaster Straightening::apply(const GreyRaster& page, const std::vector<Rect>& ink_boxes) const {
   // Which runs of straightened pixels lie near a box's straightened place: a pixel comes
   // out ink only when a page pixel within one of the point it comes from is ink.
-  constexpr std::int32_t kRun = InkStretches::kStretch;
   constexpr std::int32_t kNear = 2;
-  const std::int32_t per_row = (width_ + kRun - 1) / kRun;
-  std::vector<std::uint8_t> near(static_cast<std::size_t>(per_row) * static_cast<std::size_t>(std::max(height_, 0)));
+  InkStretches near(width_, height_);
   for (const Rect& box : ink_boxes) {
     const Rect moved = map_box(box);
-    const std::int32_t left = std::max(moved.left - kNear, 0), right = std::min(moved.right + kNear, width_);
-    const std::int32_t top = std::max(moved.top - kNear, 0), bottom = std::min(moved.bottom + kNear, height_);
-    if (left >= right) continue;
-    for (std::int32_t y = top; y < bottom; ++y) {
-      std::uint8_t* row = &near[static_cast<std::size_t>(y) * static_cast<std::size_t>(per_row)];
-      std::fill(row + left / kRun, row + (right - 1) / kRun + 1, std::uint8_t{1});
-    }
+    // A box's right and bottom are exclusive, the marked columns and rows inclusive.
+    near.mark(moved.left - kNear, moved.top - kNear, moved.right + kNear - 1, moved.bottom + kNear - 1);
   }
   return StraightenedPixels(page, cos_, sin_, width_, height_,
-                            [&](std::int32_t y, std::int32_t run, std::int32_t, std::int32_t, std::int32_t,
-                                std::int32_t) { return near[static_cast<std::size_t>(y) * per_row + run] != 0; });
+                            [&](std::int32_t y, const StraightenedRun& run) {
+                              return near.any(run.first, y, run.last, y);
+                            });
 }
 
 namespace {
